Some changes of the model reach beyond the property that was written, and the window's steps do not follow them. A box or panel that a caption names keeps its old screen reader name when that caption changes. A control that is moved or resized across the edge of the client area gets only its new geometry, so the front end shows or hides its widget late or not at all. Since front ends decide nothing themselves, both effects should arrive with the change that causes them, including where the focus goes. An ordinary move should still produce only its geometry step.

A front end of this program applies the steps it is given and decides nothing, so an effect that is missing from the list is missing from the window. `WindowFollower::changed` mostly looks at the control that was written. Two properties also affect something else: a caption can be the name of another control, and a position or size can decide whether a widget is in sight. Neither effect reaches the front end with the change that causes it.

I take the captions first. A control's `LabelledBy` points to the caption that names it for a screen reader, and `Readers::name` is documented as building the name of a box or a panel from that caption, without its colon. In `changed`, however, the only control that gets a new name after a `Property::Caption` change is `Label4`, through an explicit comparison. A caption that labels another control only gets its own content refreshed.

Suppose a shown label reads "下限：" and a text box has it as its `LabelledBy`. If the caption becomes "起点：", the present lines give one step, `Content` for the label. The screen shows the new word while a screen reader still calls the box "下限". With the new lines the list is `Content` for the label, then `ReaderName` for the box, whose text should be "起点" given how `Readers` describes its names.

The same gap exists in `appended`. A caption is a `Prop<std::string>`, so it can grow through `append`, and that notification arrives in `appended` instead of `changed`. There the present lines send or postpone the content and then deal only with `Text6`. Even `Label4` gets no new name on that route. I want both routes to ask the same question, so that a caption's name does not depend on how its text was written.

That question becomes a file-local helper, `namedBy`, which returns the controls whose reader name contains a given caption. It walks `form.controls()` once and takes each control labelled by the caption, plus `Label4` itself when `Label4` is the caption that changed. With a single condition per control, nothing can be listed twice. For `Label4` the result is what it is today: its content or the postponement first, then its name.

I considered letting names wait in `behind_` while the caption is out of sight, as content does. That would be wrong when a visible box is named by a hidden caption: the box would keep a stale name for as long as the caption stays hidden. Telling the name at once is simpler and always correct. The cost is one pass of pointer comparisons over the window's 56 controls, and an empty result allocates nothing, so even a hidden caption that changes a thousand times a second can afford it.

The second effect concerns sight. `View::showsWidget` is documented as depending, for a control of the main face, on whether it lies inside the client area and is not under a shown panel. So `Left`, `Top`, `Width` and `Height` can all change its answer. The present cases for these four properties add a `Geometry` step and nothing more.

The missing step is not always lost, which makes the behaviour more confusing. `visibility` compares every entry of `widgetShown_` with what the view says now, so the `Hide` for a control that was moved away appears at the next change of any control's `Visible`. It then arrives together with a change it has nothing to do with. Until that happens, the front end keeps a widget in a state that the model has already left.

Take a main face button with `Left` at 600 that is moved to 7000, while the client area is 6615 twips wide. Today the list is a single `Geometry`. With the new lines it is `Geometry` and then `Hide`. If the button had the focus and the view names a successor, the `Focus` step comes between those two. Moving the button back to 600 gives `Geometry` and then `Show`, so the widget is already in its place when it appears.

Calling `visibility` after every geometry change would be shorter, but `visibility` also asks the view where the focus should go, whether or not anything came into sight or left it. A plain move inside the window should not raise that question. I therefore call it only when at least one widget's sight differs from what was last told. A move from 600 to 700 inside the client area still yields exactly one `Geometry` step.

The comparison itself goes into a second helper, `turned`, which returns the entries of `widgetShown_` that no longer match the view, in the window's order. The geometry case only checks whether the result is empty, and `visibility` iterates over it in place of its own test and `continue`. The result holds pointers into the vector, which is safe because `visibility` flips the flags in place and does not resize `widgetShown_` during the loop. The order of the `Show` and `Hide` steps stays as it was.

The form needs separate treatment. Its `Left` and `Top` produce no step today and must not start to, while its `Width` and `Height` do produce `Geometry`. I keep both rules when the four cases become one. I also leave the form out of the check for sight, because the client area is held in `ClientWidth` and `ClientHeight`, plain integers that a change of the outer size does not touch by itself.

One limit remains. `Left` and `Top` are written separately and each write is sent on its own, so a move whose intermediate position is outside the client area hides the widget and shows it again. A focused control could lose the focus on the way. Avoiding that would need a way to group several writes, which the model does not offer, so a caller should choose the order of its writes with this in mind.

Tests should pin down the exact lists. A changed caption that labels a box must give the label's `Content` followed by the box's `ReaderName`, and an appended caption must do the same. A caption that labels nothing must still give only `Content` while it is shown. For geometry, the cases are a move within the client area, a move out of it with and without the focus, and the move back. A change of the form's `Width` should still give one `Geometry`, and a change of its `Left` should give nothing.

@@ -11,6 +11,30 @@
 bool isHistoryBox(const Control& c) { return c.kind == Kind::TextBox && static_cast<const TextBox&>(c).MultiLine; }
 
 const std::string& historyText(const Control& c) { return static_cast<const TextBox&>(c).Text.get(); }
+
+// The controls whose name for a screen reader holds this caption, in the
+// window's order: those it labels, and the big display, whose name carries
+// its own number.
+std::vector<Control*> namedBy(const Form1& form, const Control& caption) {
+    std::vector<Control*> named;
+    for (Control* c : form.controls()) {
+        const bool display = c == &caption && c == &form.Label4;
+        if (display || c->LabelledBy == &caption) named.push_back(c);
+    }
+    return named;
+}
+
+// A control and whether its own widget was in sight when last told.
+using Widget = std::pair<Control*, bool>;
+
+// The widgets that came into sight or went out of it since they were last
+// told, in the window's order.
+std::vector<Widget*> turned(const View& view, std::vector<Widget>& widgets) {
+    std::vector<Widget*> found;
+    for (Widget& widget : widgets)
+        if (view.showsWidget(*widget.first) != widget.second) found.push_back(&widget);
+    return found;
+}
 
 }  // namespace
 
@@ -47,9 +71,11 @@
             content(c);
         else
             behind_.insert(&c);
-        // The display's name carries its number; the history box's
-        // description counts its lines.
-        if (&c == &form_.Label4 && property == Property::Caption) tell(c, true);
+        // A caption may name other controls than its own. The names do not
+        // wait out of sight: a box in sight may have a hidden caption.
+        if (property == Property::Caption)
+            for (Control* named : namedBy(form_, c)) tell(*named, true);
+        // The history box's description counts its lines.
         if (&c == &form_.Text6 && property == Property::Text) tell(c, false);
         break;
     case Property::Enabled:
@@ -62,11 +88,15 @@
         break;
     case Property::Left:
     case Property::Top:
-        if (!isForm) add(WindowChange::Geometry, c);
-        break;
     case Property::Width:
     case Property::Height:
+        // Of the form only the size is told, not its place on the screen.
+        if (isForm && (property == Property::Left || property == Property::Top)) break;
         add(WindowChange::Geometry, c);
+        // Over the edge of the client area a control comes into sight or
+        // goes out of it; it has its new place before it is seen there. A
+        // move that turns nothing leaves the focus alone.
+        if (!isForm && !turned(view_, widgetShown_).empty()) visibility();
         break;
     case Property::WindowState:
         add(WindowChange::WindowState, c);
@@ -83,6 +113,8 @@
         content(c);
     else
         behind_.insert(&c);
+    // A caption that grew names its controls anew, as one that was replaced.
+    for (Control* named : namedBy(form_, c)) tell(*named, true);
     // A line came into the history: a pick, news on "开始".
     if (&c == &form_.Text6) {
         tell(c, false);
@@ -98,6 +130,8 @@
         add(WindowChange::Content, c);
 }
 
+// After a control was shown or hidden, or moved or resized so that a widget's
+// sight turned.
 // What comes into sight takes the focus before what goes out of sight lets
 // it go: a toolkit would hand it on meanwhile, and a screen reader would name
 // a control that was never meant to have it. What waited out of sight
@@ -107,8 +141,8 @@
     for (Control* c : form_.controls())
         if (!behind_.empty() && c->shown() && behind_.erase(c)) content(*c);
     std::vector<Control*> hidden;
-    for (auto& [c, shown] : widgetShown_) {
-        if (view_.showsWidget(*c) == shown) continue;
+    for (Widget* widget : turned(view_, widgetShown_)) {
+        auto& [c, shown] = *widget;
         shown = !shown;
         if (shown)
             add(WindowChange::Show, *c);
